The tests of the process watch leave part of its contract unchecked. Nothing shows that two programs watched by one starter each get their own end reported, or that a destroyed context silences its own report and leaves the other program's alone. The cases for a single program also miss standard output, a last error line that is unterminated, non-ASCII or surrounded by blanks, and an exit status that resembles a signal. Please cover these, so that a mixed-up or misdirected report of a failed launch is caught. Existing checks stay as they are.

The process watch has a fairly precise contract. When a started program ends, the callback runs once, from the event loop, with a `ProcessEnd` that holds the kind of end, a code and the last non-empty line of the error output. The callback does not run once the given context is destroyed. The tests around `endIsReportedOnceThroughANestedLoop` and `programStillRunningIsLeftAlone` hold parts of that contract, but each of them collects its ends in a single list called `reported`.

One starter may have several programs running, because `QtProcessStarter` keeps its watches together in one object. If the watches shared an error file or a callback by mistake, a test with one program would still pass. The user would then see the exit status or the error line of the wrong program, which is worse than seeing none. So I want two programs alive at the same time, with different statuses and different lines.

The context rule is the other gap. A form that starts the emulator presumably passes itself as the context, so that its lambda is not called after the form is gone. If that rule broke, the callback would run on a dead object. `programStillRunningIsLeftAlone` covers the neighbouring case, where the starter itself goes away, and checks that nothing is reported. Destroying only the context while the starter lives on is a different path, and it deserves its own test.

The data rows for a single program also leave room. They cover a status of 127 with a CRLF line followed by empty and blank lines, a silent success, a SIGSEGV with the line `oops`, and a SIGPIPE. None of these four scripts writes to standard output, and none leaves its last line unterminated. None has bytes outside ASCII or blanks around the text that is reported. None exits with a status above 128, the range that shells use to describe a signal.

Two example scripts show the difference. Today the row for `kill -SEGV $$` expects `Signalled` with `SIGSEGV`, which is 11 on Linux, but no row says what `exit 139` gives, although 139 is 128 plus 11. The new row expects `Exited` with 139 and an empty line, so folding the two cases together would fail. Similarly, `echo out; echo err >&2; echo out again; exit 2` must give status 2 and the line `err`. If the watch captured both streams, it would give `out again` instead.

The UTF-8 row prints `one`, a newline, and then `two` followed by the bytes 303 and 251 in octal, with no final newline. `LastLine` is documented to decode UTF-8, so the expected text is `two é`, which I write as `\u00e9` to keep the source ASCII. The octal escapes go through `printf` in the shell, which POSIX specifies, so the script does not depend on the shell being bash. The row with blanks uses only spaces, because the contract says that surrounding blanks are removed and I do not need to settle which other characters count as blanks.

For the two tests with several programs, I need to control when each program ends. Sleeping in the scripts would make the order depend on the machine. A FIFO is better: the shell blocks when it opens the FIFO for reading, and `WriteToFifo` releases it. Four such programs are needed, so a small helper, `StartBlockedProgram`, makes the FIFO and starts the shell. The error line and the status are passed as `$1` and `$2`, which avoids pasting text into the script and quoting it. The helper returns false if either `mkfifo` or the start fails, so one `QVERIFY` per program is enough.

In `eachWatchedProgramReportsItsOwnEnd` I release the second program first. That order matters, because an implementation that handed ends to callbacks in start order would look right if the first program also ended first. After the second report, the list of the first program must still be empty, which is certain because that program is still blocked on its FIFO. Then the first program is released. The expected ends are status 4 with `from second` and status 3 with `from first`. Comparing whole lists also pins down that each callback has run exactly once by then.

In `destroyedContextEndsOnlyItsOwnReport` both programs are blocked when one context is reset. Writing to the FIFO of the dropped program needs a reader at the other end, so a successful write also shows that the program outlived its context. The other program is released afterwards and must report status 6 with `kept`. If the context were ignored, the dropped list would receive status 5 with `dropped`, and the final `isEmpty` check would fail.

The absence of a report is harder to prove than its presence. The dropped program is released first, the test then waits for the report of the kept program, and `TimersHadTurns` gives the event loop ten more turns of a 5 ms timer. That does not strictly prove that the dropped program has ended by then, but on a very slow machine the check can only miss a fault. It cannot fail without cause. I considered polling for the process id, but who reaps a child whose context is gone is not part of the contract, so I do not want the test to rest on it.

Lifetimes need a little care. The lambdas capture the lists by reference, and the lists are declared after the starter and the contexts, so they are destroyed first. No event loop runs between those destructors, so no callback can reach a dead list. The context that must go early is held by a `std::unique_ptr`, as the starter is in `programStillRunningIsLeftAlone`, and the other context is a plain local.

The helper takes a `std::function` and moves it into `Start`, so I include `<functional>` and `<utility>` directly. The two tests need private slots so that Qt Test runs them, while the new rows run through the existing data-driven test. No expectation that exists today changes. Every new one rests on the documented contract of `Start`, `ProcessEnd` and `LastLine`, so no production code has to change.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -49,6 +51,18 @@
 {
     QFile fifo(path);
     return fifo.open(QIODevice::WriteOnly) && fifo.write(bytes) == bytes.size();
+}
+
+// Makes the FIFO and starts a shell that blocks on it. Once a line comes, the
+// shell writes errorLine to its error output and exits with the status.
+bool StartBlockedProgram(QtProcessStarter& starter, const QString& fifo, const QString& errorLine, int status,
+                         QObject* context, std::function<void(const ProcessEnd&)> watched)
+{
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return false;
+    const QString script = u"read x < \"$0\"; echo \"$1\" >&2; exit \"$2\""_qs;
+    return starter.Start(u"/bin/sh"_qs, {u"-c"_qs, script, fifo, errorLine, QString::number(status)}, context,
+                         std::move(watched));
 }
 
 } // namespace
@@ -62,7 +76,9 @@
     void watchReportsHowTheProgramEnded_data();
     void watchReportsHowTheProgramEnded();
     void endIsReportedOnceThroughANestedLoop();
+    void eachWatchedProgramReportsItsOwnEnd();
     void programStillRunningIsLeftAlone();
+    void destroyedContextEndsOnlyItsOwnReport();
     void programGetsNoneOfLumarcsFiles();
     void terminateEndsTheLoopOnceItRuns();
     void formattedStringsTakeTheArgumentLiterally_data();
@@ -114,6 +130,14 @@
         << "echo first >&2; printf 'x: dosbox: not found\\r\\n\\n  \\n' >&2; exit 127"
         << ProcessEnd{ProcessEnd::Exited, 127, "x: dosbox: not found"};
     QTest::newRow("success, nothing written") << "exit 0" << ProcessEnd{ProcessEnd::Exited, 0, ""};
+    QTest::newRow("standard output is not the error output")
+        << "echo out; echo err >&2; echo out again; exit 2" << ProcessEnd{ProcessEnd::Exited, 2, "err"};
+    QTest::newRow("last line in UTF-8 without a line end")
+        << "printf 'one\\ntwo \\303\\251' >&2; exit 5" << ProcessEnd{ProcessEnd::Exited, 5, u"two \u00e9"_qs};
+    QTest::newRow("blanks around the last line")
+        << "printf '  no display  \\n' >&2; exit 1" << ProcessEnd{ProcessEnd::Exited, 1, "no display"};
+    // 128 + SIGSEGV, as a shell would put it: still a status.
+    QTest::newRow("status that looks like a signal") << "exit 139" << ProcessEnd{ProcessEnd::Exited, 139, ""};
     QTest::newRow("signal") << "echo oops >&2; kill -SEGV $$" << ProcessEnd{ProcessEnd::Signalled, SIGSEGV, "oops"};
     QTest::newRow("a broken pipe is the program's own again")
         << "kill -PIPE $$; exit 4" << ProcessEnd{ProcessEnd::Signalled, SIGPIPE, ""};
@@ -165,6 +189,31 @@
     QCOMPARE(OpenDescriptors(), before); // the watch's pidfd and error file closed
 }
 
+// Two programs watched by one starter at the same time: each end goes to the
+// report of its own program, with its own status and error line, whichever
+// program ends first.
+void TestPlatformServices::eachWatchedProgramReportsItsOwnEnd()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first"_qs);
+    const QString second = dir.filePath(u"second"_qs);
+    QtProcessStarter starter;
+    QObject context;
+    QList<ProcessEnd> firstEnds;
+    QList<ProcessEnd> secondEnds;
+    QVERIFY(StartBlockedProgram(starter, first, u"from first"_qs, 3, &context,
+                                [&firstEnds](const ProcessEnd& e) { firstEnds << e; }));
+    QVERIFY(StartBlockedProgram(starter, second, u"from second"_qs, 4, &context,
+                                [&secondEnds](const ProcessEnd& e) { secondEnds << e; }));
+    QVERIFY(WriteToFifo(second, "go\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnds.size(), 1, 10000);
+    QVERIFY(firstEnds.isEmpty()); // still blocked on its FIFO
+    QVERIFY(WriteToFifo(first, "go\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnds.size(), 1, 10000);
+    QCOMPARE(firstEnds, (QList<ProcessEnd>{ProcessEnd{ProcessEnd::Exited, 3, u"from first"_qs}}));
+    QCOMPARE(secondEnds, (QList<ProcessEnd>{ProcessEnd{ProcessEnd::Exited, 4, u"from second"_qs}}));
+}
+
 // A program still running when the starter goes is left alone: it runs in a
 // session of its own and goes on; nothing is reported.
 void TestPlatformServices::programStillRunningIsLeftAlone()
@@ -188,6 +237,31 @@
     QVERIFY(reported.isEmpty());
 }
 
+// A context destroyed while its program runs takes the report with it, not
+// the program; the starter's other program is still reported.
+void TestPlatformServices::destroyedContextEndsOnlyItsOwnReport()
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath(u"dropped"_qs);
+    const QString kept = dir.filePath(u"kept"_qs);
+    QtProcessStarter starter;
+    auto droppedContext = std::make_unique<QObject>();
+    QObject keptContext;
+    QList<ProcessEnd> droppedEnds;
+    QList<ProcessEnd> keptEnds;
+    QVERIFY(StartBlockedProgram(starter, dropped, u"dropped"_qs, 5, droppedContext.get(),
+                                [&droppedEnds](const ProcessEnd& e) { droppedEnds << e; }));
+    QVERIFY(StartBlockedProgram(starter, kept, u"kept"_qs, 6, &keptContext,
+                                [&keptEnds](const ProcessEnd& e) { keptEnds << e; }));
+    droppedContext.reset();
+    QVERIFY(WriteToFifo(dropped, "go\n")); // the program is still there to read
+    QVERIFY(WriteToFifo(kept, "go\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(keptEnds.size(), 1, 10000);
+    QVERIFY(TimersHadTurns(std::chrono::milliseconds(5), 10));
+    QCOMPARE(keptEnds, (QList<ProcessEnd>{ProcessEnd{ProcessEnd::Exited, 6, u"kept"_qs}}));
+    QVERIFY(droppedEnds.isEmpty());
+}
+
 // Descriptors that Lumarc holds open (its sockets, files) are closed in the
 // program, whether or not they were marked to be.
 void TestPlatformServices::programGetsNoneOfLumarcsFiles()
